The tests for the local-socket client check less than their names suggest. For incoming messages, the table-driven test looks only at the type, so a value damaged by a split read or by braces in the text would go unnoticed. We want those messages checked in full. We also want cases for a message holding another object, and for reads that end inside a multi-byte character or straight after a backslash. On the sending side, a message given as text is only tried with no socket attached; show that it goes out when one is.

The table in `messagesArriveOneByOne_data` pairs raw chunks with a `QStringList` of types, and the test body compares only `message.value("type")` with that list. That proves the count and order of the messages, but says nothing about the rest of their content. The gap matters most in the rows whose interesting part is a value. The indented row cuts the key "value" in two, and the braces row carries a note full of braces and escaped quotes, yet neither the value nor the note is ever compared.

Take the indented row. Its first chunk already contains the whole `"type": "lan"` pair, and the cut comes later, inside "value". If the client delivered an object with type "lan" and a mangled or missing value, the present check would still compare "lan" with "lan" and pass. With the expected object spelled out as type "lan" and value "de", the same delivery fails. The braces row behaves the same way: today only "showParsePage" is compared, whereas the new expectation also requires the note to read `a } b {"c"}`.

I therefore replace the `types` column with a `messages` column of `QList<QJsonObject>` and compare whole objects. A second column listing just the values would be smaller, but the rows use different keys, "value" and "note", and a nested object would not fit a string list at all. Comparing the raw received text is another option, but it would tie the test to the whitespace of the indented message, which is not what these rows are about. Parsed objects ignore formatting and key order, and still catch any lost or changed content.

I keep the comparison of the type in front of the comparison of the whole object. It is strictly redundant, since equal objects have equal types. However, when messages come in the wrong order, a mismatch between two strings is easier to read than one between two JSON objects. The count check also stays, now against `messages.size()`, so the malformed object in the last existing row must still produce no signal of its own.

Three new rows cover cuts that the table lacks. The client's header says that it keeps the start of an unfinished message in a `QByteArray`, so a cut at any byte should be harmless, and these are the places where a mistake is most likely. One row ends a chunk with the inner closing brace of a nested object, so a client that took the first closing brace as the end of the message would fail. Another ends a chunk with the backslash of an escaped quote, which catches a scan that forgets it is inside a string.

The third row cuts the two bytes of "ê" apart: the first chunk ends with `Portugu\xC3` and the second starts with `\xAAs`. A client that decoded each read separately would put replacement characters into the value, while the type would still be "lan". The old comparison would have let that through even with such a row in place, so the row only earns its keep together with the full comparison. The existing wait of 50 ms after each chunk already gives the client time to read the pieces separately, so the loop needs no change.

On the sending side, the `QJsonObject` overload of `sendData` is exercised with a socket, but the `QString` overload is called only after `attachSocket(nullptr)`. The silence that follows is meant to show that the message is dropped for want of a socket. An overload that never sent anything would produce the same silence. Sending the same `{"type":"close"}` text first, while the socket is still attached, and reading it at the peer gives that silence its meaning.

I read the peer's buffer empty before detaching, so nothing left over can blur the final wait. I parse the text at the peer and compare its type instead of its exact bytes, which matches how the object message is checked. For the object message I also compare the type, "video_trimmer", because only `filePath` is compared now. The opening comment of the file lists what the tests cover, so it has to mention the nested messages, the cut inside a character and both forms of sending.

@@ -1,5 +1,5 @@
-// The local-socket client against a real local server in the test: messages back to back, split across reads,
-// with spaces and braces in their values, and what it sends.
+// The local-socket client against a real local server in the test: messages back to back, nested, split across
+// reads even inside a character, with spaces and braces in their values, and what it sends as an object or as text.
 
 #include "app/ipcclient.h"
 #include "patience.h"
@@ -47,27 +47,43 @@
     void messagesArriveOneByOne_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QList<QJsonObject>>("messages");
         QTest::newRow("two in one read") << QList<QByteArray> { "{\"type\":\"show\"}{\"type\":\"close\"}" }
-                                         << QStringList { "show", "close" };
+                                         << QList<QJsonObject> { QJsonObject { { "type", "show" } },
+                                                                 QJsonObject { { "type", "close" } } };
         // The cut falls inside the key "value", and the second chunk also carries a whole further
         // message. The client must keep the unfinished text, then emit two messages, with the line
         // break between them ignored.
         QTest::newRow("indented, split mid-message")
             << QList<QByteArray> { "{\n    \"type\": \"lan\",\n    \"val", "ue\": \"de\"\n}\n{\"type\":\"show\"}" }
-            << QStringList { "lan", "show" };
+            << QList<QJsonObject> { QJsonObject { { "type", "lan" }, { "value", "de" } },
+                                    QJsonObject { { "type", "show" } } };
         QTest::newRow("braces and quotes inside values")
             << QList<QByteArray> { "{\"type\":\"showParsePage\",\"note\":\"a } b {\\\"c\\\"}\"}" }
-            << QStringList { "showParsePage" };
+            << QList<QJsonObject> { QJsonObject { { "type", "showParsePage" }, { "note", "a } b {\"c\"}" } } };
+        // The first chunk ends with the backslash of an escaped quote, inside the string.
+        QTest::newRow("split after a backslash")
+            << QList<QByteArray> { "{\"type\":\"showParsePage\",\"note\":\"a } b {\\", "\"c\\\"}\"}" }
+            << QList<QJsonObject> { QJsonObject { { "type", "showParsePage" }, { "note", "a } b {\"c\"}" } } };
+        // The first chunk ends with the inner object's closing brace, which must not end the message.
+        QTest::newRow("nested object, split after the inner brace")
+            << QList<QByteArray> { "{\"type\":\"video_trimmer\",\"clip\":{\"start\":\"0:05\"}", "}{\"type\":\"close\"}" }
+            << QList<QJsonObject> { QJsonObject { { "type", "video_trimmer" },
+                                                  { "clip", QJsonObject { { "start", "0:05" } } } },
+                                    QJsonObject { { "type", "close" } } };
+        // The cut parts the two UTF-8 bytes of "ê": neither chunk can be decoded by itself.
+        QTest::newRow("split inside a character")
+            << QList<QByteArray> { "{\"type\":\"lan\",\"value\":\"Portugu\xC3", "\xAAs\"}" }
+            << QList<QJsonObject> { QJsonObject { { "type", "lan" }, { "value", QStringLiteral("Português") } } };
         // The malformed first object gives no signal and must not swallow the valid one behind it.
         QTest::newRow("broken object skipped") << QList<QByteArray> { "{\"type\":}{\"type\":\"close\"}" }
-                                               << QStringList { "close" };
+                                               << QList<QJsonObject> { QJsonObject { { "type", "close" } } };
     }
 
     void messagesArriveOneByOne()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QStringList, types);
+        QFETCH(QList<QJsonObject>, messages);
         QSignalSpy received(IPCClient::instance(), &IPCClient::sDataReceived);
         for (const QByteArray &chunk : chunks) {
             m_peer->write(chunk);
@@ -76,10 +92,12 @@
             // otherwise the pieces could merge into one read.
             QTest::qWait(50);
         }
-        QTRY_COMPARE(received.count(), types.size());
-        for (int i = 0; i < types.size(); ++i) {
+        QTRY_COMPARE(received.count(), messages.size());
+        for (int i = 0; i < messages.size(); ++i) {
             const QJsonObject message = QJsonDocument::fromJson(received.at(i).first().toString().toUtf8()).object();
-            QCOMPARE(message.value("type").toString(), types.at(i));
+            // The type first: a wrong order then fails with two readable names.
+            QCOMPARE(message.value("type").toString(), messages.at(i).value("type").toString());
+            QCOMPARE(message, messages.at(i));
         }
     }
 
@@ -98,10 +116,18 @@
         // out, so the buffer is checked first.
         QTRY_VERIFY(m_peer->bytesAvailable() > 0 || m_peer->waitForReadyRead(100));
         const QJsonObject sent = QJsonDocument::fromJson(m_peer->readAll()).object();
+        QCOMPARE(sent.value("type").toString(), QStringLiteral("video_trimmer"));
         QCOMPARE(sent.value("filePath").toString(), QStringLiteral("/m/a b.mp4"));
 
+        // The same text goes out while the socket is attached; without that, the silence below would prove nothing.
+        const QString text = QStringLiteral("{\"type\":\"close\"}");
+        IPCClient::instance()->sendData(text);
+        QTRY_VERIFY(m_peer->bytesAvailable() > 0 || m_peer->waitForReadyRead(100));
+        const QJsonObject sentAsText = QJsonDocument::fromJson(m_peer->readAll()).object();
+        QCOMPARE(sentAsText.value("type").toString(), QStringLiteral("close"));
+
         IPCClient::instance()->attachSocket(nullptr);
-        IPCClient::instance()->sendData(QStringLiteral("{\"type\":\"close\"}"));
+        IPCClient::instance()->sendData(text);
         // m_socket is still open here, so silence on the peer shows that the client dropped the
         // message rather than that the connection was gone.
         QVERIFY(!m_peer->waitForReadyRead(200));
